The tests of the REST client accept any ENetError where a call must fail, so a time-out, a refused connection and a rejected certificate cannot be told apart. The reason for each of these failures should be checked. The tests should also pin down what the client keeps between calls: the last answer, error statuses with their bodies included, and the authorization and extra headers until they are replaced or cleared. A redirect from HTTPS to plain HTTP should be shown to leave the credentials behind. The trip form relies on this behaviour, and the program itself must not change.

The hang, the closed port and the unknown authority each end in an EXPECT_THROW that names only net::ENetError. That type covers every transport failure, so the three checks pass for any reason at all. If the call to /h failed at once because the connection broke, the EXPECT_THROW would pass, and EXPECT_LT on the timer would pass too, because a quick failure is well under 6000 ms. The test would then claim that a limit works when no limit had been reached.

ENetError already carries what is needed to tell these cases apart. It has kind(), with Timeout and Connection among its values, and Refused() and TlsFailed() for the cause behind a connection failure. The contract of HttpRequest promises Timeout when a limit passes, and Connection with Refused() true for a refused connection. A failed TLS check is also a Connection failure, and Cause::Tls is described as the one for the server's certificate. ClienteRest probably passes these errors on unchanged, since its own contract promises an ENetError for a transport failure.

I therefore want one fixture helper, EsperaFalha, which makes the call and compares the kind and both cause accessors with what the test expects. Repeating a try and catch in each test would work, but it would be long, and one copy could easily forget one of the comparisons. EXPECT_THROW cannot hand over the caught exception, so it cannot be stretched to do this. If the call does not throw, the helper reports a failure, so the old check is kept and only becomes stricter.

The helper compares Refused() and TlsFailed() in both directions. For the closed port, Refused() must be true and TlsFailed() false, and for the unknown authority it is the other way round. For a time-out both must be false, which is what the default Cause::Other means. Comparing only the expected accessor would miss an error that carries the wrong cause in addition to a plausible kind.

Take the hang as the first example. The service never answers POST /h, and the limit is 1500 ms. Under the present lines, an ENetError of kind Timeout and one of kind Connection both satisfy the check. Under the new lines, only Timeout does. The timer check stays after the call, so the test now says both why the call ended and that it ended soon enough.

The helper also checks that Ultima() has status 0 after each failure. The client's contract says that the last answer is kept and that its status is 0 after a failure. The hang test already looks at this, and its own check stays. With the helper, the refused connection and the rejected certificate are covered as well, at no extra cost in those tests.

An HTTP error status is a different matter from a transport failure, and it deserves a test of its own. A service that rejects a trip answers with a 400 or a 422 and a body that says why. Executa promises to throw only for a transport failure, so such an answer must come back as a Resposta. I use 201, 400, 404, 422 and 500, each with a JSON body, and compare the status, the bytes and the text.

For a concrete case, a 422 with the body {"mensagem":"Viagem já incluída"} must give status 422, the same bytes in corpo, and that message from BuscaCampoJson on Texto(). The accented letters matter, because Texto() decodes the bytes as UTF-8 and a wrong decoding would show only outside ASCII. I leave 401 out of the table, because an HTTP library may treat an authentication challenge specially and the test is not about that.

The kept answer also needs a sequence, because a single call cannot show that an older answer is replaced. I start from a fresh client with status 0, then make a call answered with 200, another answered with 422, a refused one, and a good one again. Ultima() must follow each step. At the end Reinicia() must leave status 0 and an empty body. The step from 422 to 0 matters most, since a stale answer there could be taken for the answer to the refused call.

The authorization and the extra headers have the opposite life: they stay until someone changes them. I check this on the requests that the service received and not on the client's accessors, because what is sent is what counts. Reinicia() must not touch them, a new DefineAutorizacao must replace the old value, and LimpaAutorizacao must remove the authorization while the extra header stays. These calls go to the encrypted service, so the rule about credentials over plain HTTP plays no part in them.

The present redirect test changes the host, but both addresses in it use HTTPS. The client's contract names the scheme together with the host, so a move from HTTPS to HTTP must also drop the credentials. I add a case with a second service on plain HTTP. There the setting NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA is "S" on purpose: with credentials forbidden, a client that kept them would be refused before it sent anything, whereas with the permission they would arrive and the header checks would show exactly which one leaked.

Dropping the credentials must affect only the request that leaves the host. After the redirect I make another call to the encrypted service and expect both headers again, because the authorization stays on the client until the next authentication. In the existing redirect test I also check that Ultima() holds the final 200 and not one of the redirects, and that Autorizacao() still has its value.

There are a few things I deliberately do not assert. I do not test whether a POST keeps its method through a redirect, nor how many redirects the client follows, because the contract is silent on both and a test would then fix an accident in place. For the same reason I check only the status after a failed call, and the body only after Reinicia(), which visibly resets the whole answer.

The helper Endereco builds an address on the encrypted service from a path, since the new tests need it often. It takes over only in the checks I sharpen. The comment at the top of the test program lists what is covered, so it has to mention what the client keeps from one call to the next. No production code or header changes, and apart from the standard library the new cases use only the fake service, the client and the scoped environment setting that the tests already use.

@@ -1,6 +1,7 @@
 // The call frame without a database: situations and texts by status, the
 // identifier's kind word, the key search, addresses built from data, the
-// planned times, and the REST client's redirects, limits and refusals.
+// planned times, and the REST client's redirects, limits and refusals, with
+// what it keeps from one call to the next.
 #include "logistics/chamada_rest.h"
 
 #include "fakes/loopback_service.h"
@@ -172,6 +173,30 @@
     QCoreApplication& app_ = App();
     LoopbackService servico{LoopbackService::Transport::Https};
     ClienteRest cliente;
+
+    using Falha = net::ENetError;
+    // The address of `caminho` on the encrypted service.
+    QString Endereco(const char* caminho) const
+    {
+        return servico.BaseUrl().toString() + QString::fromUtf8(caminho);
+    }
+    // Makes a call that has to fail before any answer arrives, for the reason given. Every
+    // transport failure has the same type, so the kind and the cause are compared as well.
+    void EsperaFalha(const QByteArray& metodo, const QString& endereco, Falha::Kind tipo,
+                     Falha::Cause causa = Falha::Cause::Other)
+    {
+        SCOPED_TRACE(endereco.toStdString());
+        try {
+            cliente.Executa(metodo, endereco, "{}");
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const Falha& e) {
+            EXPECT_TRUE(e.kind() == tipo) << e.what();
+            EXPECT_EQ(e.Refused(), causa == Falha::Cause::Refused) << e.what();
+            EXPECT_EQ(e.TlsFailed(), causa == Falha::Cause::Tls) << e.what();
+        }
+        // Whatever the reason, no older answer may pass for this call's.
+        EXPECT_EQ(cliente.Ultima().status, 0);
+    }
 };
 
 TEST_F(ClienteRestTest, CredentialsFollowARedirectOnlyToTheSameHost)
@@ -197,6 +222,11 @@
         ADD_FAILURE() << e.what() << " after " << servico.Requests().size();
     }
     EXPECT_EQ(r.status, 200);
+    // The kept answer is the one at the end of the chain and not a redirect on the way.
+    EXPECT_EQ(cliente.Ultima().status, 200);
+    EXPECT_EQ(cliente.Ultima().corpo, r.corpo);
+    // The client still holds the authorization, whatever the last request went without.
+    EXPECT_EQ(cliente.Autorizacao(), "Bearer segredo");
     // The requests are read by index afterwards, so their number has to be right first.
     ASSERT_EQ(servico.Requests().size(), 3);
     EXPECT_EQ(servico.Requests()[1].headers.value("authorization"), "Bearer segredo");
@@ -211,14 +241,16 @@
     servico.On("POST", QStringLiteral("/h"), CannedReply{.hang = true});
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_THROW(cliente.Executa("POST", servico.BaseUrl().toString() + QStringLiteral("/h"), "{}"), net::ENetError);
+    // The kind proves that the limit ended the call and not a broken connection, which would be
+    // quick as well.
+    EsperaFalha("POST", Endereco("/h"), Falha::Kind::Timeout);
     // The limit is 1500 ms; the check allows four times that for a slow machine, yet still fails
     // if the client waits for the service.
     EXPECT_LT(relogio.elapsed(), 6000);
     // No answer arrived, so the kept one has status 0.
     EXPECT_EQ(cliente.Ultima().status, 0);
     const QString fechado = QStringLiteral("https://127.0.0.1:%1/x").arg(LoopbackService::ClosedPort());
-    EXPECT_THROW(cliente.Executa("GET", fechado, "{}"), net::ENetError);
+    EsperaFalha("GET", fechado, Falha::Kind::Connection, Falha::Cause::Refused);
 }
 
 TEST_F(ClienteRestTest, AServerOutsideTheAuthoritiesIsRefused)
@@ -227,7 +259,7 @@
     // HTTP begins, which is why the service has no request to show.
     qunsetenv("NE_INTEGRACAO_CA_BUNDLE");
     servico.On("GET", QStringLiteral("/x"), CannedReply{200, "application/json", "{}"});
-    EXPECT_THROW(cliente.Executa("GET", servico.BaseUrl().toString() + QStringLiteral("/x"), "{}"), net::ENetError);
+    EsperaFalha("GET", Endereco("/x"), Falha::Kind::Connection, Falha::Cause::Tls);
     EXPECT_TRUE(servico.Requests().isEmpty());
 }
 
@@ -327,6 +359,106 @@
     }
 }
 
+// The scheme counts like the host: an address on plain HTTP gets the request
+// without the credentials, and the next call to the service has them again.
+TEST_F(ClienteRestTest, ARedirectToPlainHttpLeavesTheCredentialsBehind)
+{
+    LoopbackService claro{LoopbackService::Transport::Http};
+    // Credentials are allowed over plain HTTP here, so that one kept by mistake would arrive and
+    // be seen below, and not be refused before it is sent.
+    const ne::testing::ScopedEnv permitida("NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA", "S");
+    servico.On("GET", QStringLiteral("/a"),
+               CannedReply{302, "text/plain", {}, {{"Location", claro.BaseUrl().toString().toUtf8() + "/b"}}});
+    servico.On("GET", QStringLiteral("/c"), CannedReply{200, "application/json", "{}"});
+    claro.On("GET", QStringLiteral("/b"), CannedReply{200, "application/json", R"({"ok":1})"});
+    cliente.DefineAutorizacao("Bearer segredo");
+    cliente.DefineCabecalhos({{"X-Codigo", "7"}});
+
+    EXPECT_EQ(cliente.Executa("GET", Endereco("/a"), "{}").status, 200);
+    ASSERT_EQ(claro.Requests().size(), 1);
+    EXPECT_FALSE(claro.Requests()[0].headers.contains("authorization"));
+    EXPECT_FALSE(claro.Requests()[0].headers.contains("x-codigo"));
+
+    EXPECT_EQ(cliente.Executa("GET", Endereco("/c"), "{}").status, 200);
+    ASSERT_EQ(servico.Requests().size(), 2);
+    EXPECT_EQ(servico.Requests()[1].headers.value("authorization"), "Bearer segredo");
+    EXPECT_EQ(servico.Requests()[1].headers.value("x-codigo"), "7");
+}
+
+// A service that objects says why in the body, so an error status is an
+// answer like any other and not an exception.
+TEST_F(ClienteRestTest, AnErrorStatusIsAnAnswerWithItsBody)
+{
+    const struct {
+        int status;
+        const char* mensagem;
+    } casos[] = {{201, "Viagem incluída"},
+                 {400, "Placa inválida"},
+                 {404, "Veículo não encontrado"},
+                 {422, "Viagem já incluída"},
+                 {500, "Serviço indisponível"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        const QByteArray corpo = QByteArray(R"({"mensagem":")") + c.mensagem + R"("})";
+        servico.On("POST", QStringLiteral("/r"), CannedReply{c.status, "application/json", corpo});
+        const ClienteRest::Resposta r = cliente.Executa("POST", Endereco("/r"), "{}");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.corpo, corpo);
+        // The accents show that the bytes are read as UTF-8.
+        EXPECT_EQ(BuscaCampoJson(r.Texto(), QStringLiteral("mensagem")), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(cliente.Ultima().status, c.status);
+        EXPECT_EQ(cliente.Ultima().corpo, corpo);
+    }
+}
+
+TEST_F(ClienteRestTest, TheKeptAnswerFollowsEachCall)
+{
+    servico.On("POST", QStringLiteral("/1"), CannedReply{200, "application/json", R"({"id":"1"})"});
+    servico.On("POST", QStringLiteral("/2"), CannedReply{422, "application/json", R"({"id":"2"})"});
+    EXPECT_EQ(cliente.Ultima().status, 0);
+    cliente.Executa("POST", Endereco("/1"), "{}");
+    EXPECT_EQ(cliente.Ultima().status, 200);
+    EXPECT_EQ(cliente.Ultima().corpo, R"({"id":"1"})");
+    cliente.Executa("POST", Endereco("/2"), "{}");
+    EXPECT_EQ(cliente.Ultima().status, 422);
+    EXPECT_EQ(cliente.Ultima().corpo, R"({"id":"2"})");
+    // The helper checks that the 422 is gone after the refusal.
+    EsperaFalha("POST", QStringLiteral("https://127.0.0.1:%1/x").arg(LoopbackService::ClosedPort()),
+                Falha::Kind::Connection, Falha::Cause::Refused);
+    // A failure does not spoil the client for the next call.
+    cliente.Executa("POST", Endereco("/1"), "{}");
+    EXPECT_EQ(cliente.Ultima().status, 200);
+    cliente.Reinicia();
+    EXPECT_EQ(cliente.Ultima().status, 0);
+    EXPECT_TRUE(cliente.Ultima().corpo.isEmpty());
+}
+
+TEST_F(ClienteRestTest, AuthorizationAndHeadersStayUntilReplacedOrCleared)
+{
+    servico.On("POST", QStringLiteral("/s"), CannedReply{200, "application/json", "{}"});
+    // Makes one call and compares what the service received; an empty value stands for a header
+    // that was not sent.
+    const auto confere = [&](const QByteArray& autorizacao, const QByteArray& codigo) {
+        const qsizetype antes = servico.Requests().size();
+        EXPECT_EQ(cliente.Executa("POST", Endereco("/s"), "{}").status, 200);
+        ASSERT_EQ(servico.Requests().size(), antes + 1);
+        EXPECT_EQ(servico.Requests().last().headers.value("authorization"), autorizacao);
+        EXPECT_EQ(servico.Requests().last().headers.value("x-codigo"), codigo);
+    };
+    cliente.DefineAutorizacao("Bearer um");
+    cliente.DefineCabecalhos({{"X-Codigo", "7"}});
+    confere("Bearer um", "7");
+    // Only the kept answer is dropped here.
+    cliente.Reinicia();
+    confere("Bearer um", "7");
+    cliente.DefineAutorizacao("Bearer dois");
+    confere("Bearer dois", "7");
+    cliente.LimpaAutorizacao();
+    confere({}, "7");
+    cliente.DefineCabecalhos({});
+    confere({}, {});
+}
+
 // The memory the process holds, in KiB: its resident size; under
 // AddressSanitizer, which keeps freed blocks resident in quarantine for a
 // while, the heap blocks still allocated.
